The page kernel tests spend much of their time in their own helpers instead of the kernels. On texts with many stops, the output canaries are written again in full and compared byte by byte for every kernel call, and fitting a text to a page runs ASCII characters through the reference model. Make this bookkeeping cheaper, so that full sweeps take less time, with the same checks and failure messages.

`kernel_stretches` calls the kernel once per stop, and before each call it fills `out` with canaries from `room * rest` to the end of the buffer. After the call it walks the same range one byte at a time. As `at` advances, `rest` shrinks and that range grows, so a text with many stops costs quadratic work in the helper. `keep_to_page` has a smaller version of the same problem: for every character, ASCII included, it asks for the length, builds a `substr` and runs the reference conversion, only to learn whether the page has the character.

Most of the filling is redundant. Once a call has left every canary in place, the bytes from its `room * rest` onwards still hold `canary`, so the next call only needs canaries in the part of the buffer that the shorter `rest` has just freed. I keep an index, `intact`, from which the canaries are known to be whole, and fill only up to it. It starts at `out.size()`, so the first call fills exactly what it fills today. Take 400 bytes of E9, a page on which that byte is no character, and a `room` of 3. There are 401 calls, the last with a `rest` of 0, and the present code writes 266264 canary bytes over them. With `intact` the total is 1264, which is the size of the buffer.

The comparison has to keep covering the whole range after every call. Checking only the nearest 64 bytes would be cheaper still, but it would miss a stray write further out, and checking once at the end would no longer tell which call did the damage. So I keep the range and compare it as a block: if the first byte is `canary` and every byte equals the one before it, they are all `canary`. `std::equal` expresses this over two overlapping ranges, which is fine because it only reads, and standard libraries can probably turn it into a `memcmp`. The range always holds at least `canary_bytes` bytes, so reading its first byte is safe even for an empty text.

The failure path needs care. Today a damaged canary is reported and the loop carries on, with the next fill repairing the damage. If `intact` stayed at `room * rest` after such a failure, each later call would be blamed for the same stray write. I therefore set `intact` back to `out.size()` on failure, so the next call lays every canary again. The position in the message is still the first wrong byte, counted from the end of the output's room.

In `keep_to_page`, a byte below 0x80 is a whole character that every page in this test has, so the model always accepts it and `at` moves on by 1. Skipping it directly gives the same text: for "a" followed by C4 80 on a Latin-1 page, the "a" is now passed over without a conversion, and C4 80 still becomes "kk". Characters from 0x80 up still go through the model, which remains the authority on what a page lacks. The existing tests exercise both helpers, so no new case is needed.

@@ -103,17 +103,23 @@
                                           Skipped skipped) {
   const kernel_inputs::PlacedInput in(text, offset);
   std::vector<uint8_t> out(room * text.size() + canary_bytes);
+  // Where the canaries that earlier calls left whole begin: a call lays only those before it, so
+  // that a text of many stops does not write them all again at each.
+  size_t intact = out.size();
   std::vector<PageStretch> all;
   for (size_t at = 0;;) {
     const size_t rest = text.size() - at;
-    std::fill(out.begin() + static_cast<ptrdiff_t>(room * rest), out.end(), canary);
+    const auto canaries = out.begin() + static_cast<ptrdiff_t>(room * rest);
+    std::fill(canaries, out.begin() + static_cast<ptrdiff_t>(intact), canary);
+    intact = room * rest;
     const PageRun run = kernel(in.data() + at, rest, table, out.data());
-    for (size_t i = room * rest; i < out.size(); ++i) {
-      if (out[i] != canary) {
-        ADD_FAILURE() << "wrote past the output's end, at " << i - room * rest << " for "
-                      << hex(text.substr(at));
-        break;
-      }
+    // All are canaries when the first is one and each other equals the byte before it.
+    if (*canaries != canary || !std::equal(canaries + 1, out.end(), canaries)) {
+      const auto hit =
+          std::find_if(canaries, out.end(), [](uint8_t byte) { return byte != canary; });
+      ADD_FAILURE() << "wrote past the output's end, at " << hit - canaries << " for "
+                    << hex(text.substr(at));
+      intact = out.size();  // the next call lays every one again
     }
     if (run.read > rest || run.written > room * rest) {
       ADD_FAILURE() << "read " << run.read << " and wrote " << run.written << " of " << rest;
@@ -187,6 +193,10 @@
 // letters as it has bytes: the text keeps its blocks, and the one fault is the first stop.
 void keep_to_page(std::string &text, size_t from, size_t to, const PageModel &page) {
   for (size_t at = from; at < to;) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {  // ASCII, which every page has
+      ++at;
+      continue;
+    }
     const size_t length = reference::utf8_skipped_at(text, at);
     if (reference::utf8_to_page(text.substr(at, length), 0, page).read == 0)
       text.replace(at, length, length, 'k');
